WindowWatch can report a mapped window with a time earlier than the moment the window appeared. A window that is mapped while an earlier one is still being handled gets the time of the original wake, so a benchmark can measure a start as shorter than it was. Such a window should carry a time read after the earlier ones were handled, while events already waiting at a wake keep sharing one time. Also, events that arrive while open is still talking to the server should be reported without waiting for further X traffic. Signal order should stay as it is.

readEvents reads m_clock once, before its loop, and passes that value as atMs to each mapped signal the loop emits. That would be right if the loop only took events that were waiting at the wake. It does more than that: for each XCB_MAP_NOTIFY it waits for a geometry reply, calls windowPid when the window is large enough, and then emits. Meanwhile the server keeps sending, and xcb queues the events it reads along with the replies. The next xcb_poll_for_event returns those newer events inside the same loop, and they get the old time.

Suppose the wake comes at 100.0 ms with window A mapped, and the replies for A plus the connected slot take until 103.0 ms. Window B is mapped at 102.0 ms. Under the present lines, B is polled in the same loop and reported with atMs 100.0, two milliseconds before it existed. If the slot for A launches the next program, B could even be stamped before its own launch. With a time per batch, B falls into a second batch and is reported at about 103.0. That is slightly late, but it is a moment at which B really was mapped.

The cause is that taking events and waiting for replies are interleaved. I separate them. takeEvents polls until nothing is left and records each map and unmap, without waiting for any reply. readEvents reads the clock, takes a batch, works through it, and starts again with a fresh clock reading. It returns when a batch comes back empty.

The simplest alternative is to read the clock for each polled event inside the existing loop. I reject it because two windows already waiting at the same wake would then get different times, and the second would be charged with the replies and the slot of the first. With batches, if A and B are both waiting at 100.0 ms, both still report 100.0, exactly as they do now. Only events that come in after the batch was taken get a later time.

Since takeEvents sees the maps before anything waits, it can also send the geometry request for each of them straight away and keep the cookie in WindowEvent. For A and B in one batch, both size requests are under way before the first xcb_get_geometry_reply waits, where today the request for B goes out only after A is finished. That shortens the handling of a batch, and with it the delay that a later event can pick up. The pid lookup stays in windowPid, one window at a time and only for windows that pass the size test; it probably waits for a reply of its own, which is one more reason not to call it while taking events.

An empty batch is a safe point to stop. It can also result from events that are neither maps nor unmaps, but in that case xcb_poll_for_event has still run until it returned null, and that pass has waited for no reply that could have queued more. Each geometry cookie is collected in readEvents, so no reply is left behind. If a window disappears before its size is answered, the reply is null, sizeable is false and nothing is emitted, as today. The tests for width and height above 1 and for pid above 0 are unchanged.

There is a related gap at the end of open. The opening comment says that open asks for notifications and interns an atom, so waiting for that atom can already pull events into xcb's queue. The QSocketNotifier watches the descriptor, not the queue, and stays quiet about bytes that have already been read. Such an event sits there until the server sends something else, and then gets the time of that unrelated wake. I queue one call to readEvents after connecting the notifier. A direct call would emit before open returns, when the caller may not have connected its slots yet, so Qt::QueuedConnection is the safer choice.

Signals follow the order of the events, since each batch is a vector walked from the front and a later batch starts only after the earlier one is done. The exception would be a slot that runs a nested event loop: readEvents could then be entered again and emit newer events before the rest of the outer batch. I doubt that any slot does this, but the connected code has to be checked for it.

A test should connect a slot to mapped that holds up the first window while a second is mapped, and then check that the second atMs is not earlier than the clock reading taken when that slot finished. A second case should have two windows waiting at one wake and expect equal times, with the signals in mapping order. An unmap that follows a map in the same batch should still be reported after it. The comment at the top describes a single time per wake, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Connects to an X server through xcb, asks for substructure notifications on the first screen's
  * root window and interns _NET_WM_PID. A QSocketNotifier then watches the connection's socket. On
- * each wake every queued event is drained, with the time read once beforehand. A mapped window
+ * each wake the queued events are taken in batches until none is left, with the time read once
+ * before each batch. A queued call does the same for events that open itself read. A mapped window
  * wider and taller than one pixel that carries a pid emits mapped; every unmap emits unmapped. The
  * destructor drops the notifier before closing the connection whose descriptor it watches.
  */
@@ -9,7 +10,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
+
+namespace {
+// What is kept of a map or unmap event until its batch is complete.
+struct WindowEvent
+{
+    quint32 window;
+    bool mapped;
+    xcb_get_geometry_cookie_t geometry; // requested for mapped windows only
+};
+}
 
 WindowWatch::WindowWatch(const QElapsedTimer &clock, QObject *parent)
     : QObject(parent)
@@ -44,29 +56,53 @@
     xcb_flush(m_connection);
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &WindowWatch::readEvents);
+    // Waiting for the atom may have queued events already, and the socket does not wake for those.
+    // The call is queued so that the caller can connect to the signals first.
+    QMetaObject::invokeMethod(this, &WindowWatch::readEvents, Qt::QueuedConnection);
     return true;
+}
+
+// Takes the events that have arrived. It requests the size of each mapped window but waits for no
+// reply, so that the events of one batch can share one time.
+static std::vector<WindowEvent> takeEvents(xcb_connection_t *connection)
+{
+    std::vector<WindowEvent> batch;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        // The high bit marks events sent by another client; masking it treats those like the
+        // server's own.
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+            batch.push_back({map->window, true, xcb_get_geometry(connection, map->window)});
+        } else if ((event->response_type & 0x7f) == XCB_UNMAP_NOTIFY) {
+            batch.push_back({reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window, false, {}});
+        }
+        std::free(event);
+    }
+    return batch;
 }
 
 void WindowWatch::readEvents()
 {
-    const double now = m_clock.nsecsElapsed() / 1e6;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        // The high bit marks events sent by another client; masking it treats those like the
-        // server's own.
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            // A round trip per map, to leave out windows of one pixel.
-            xcb_get_geometry_reply_t *geometry
-                = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, map->window), nullptr);
+    // Newer events come in while a reply is awaited or a slot runs. They form the next batch,
+    // which gets a time of its own.
+    while (true) {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        const std::vector<WindowEvent> batch = takeEvents(m_connection);
+        if (batch.empty())
+            return;
+        for (const WindowEvent &event : batch) {
+            if (!event.mapped) {
+                Q_EMIT unmapped(event.window);
+                continue;
+            }
+            // The size serves to leave out windows of one pixel.
+            xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(m_connection, event.geometry, nullptr);
             const bool sizeable = geometry && geometry->width > 1 && geometry->height > 1;
             std::free(geometry);
-            const qint64 pid = sizeable ? windowPid(map->window) : 0;
+            const qint64 pid = sizeable ? windowPid(event.window) : 0;
             if (pid > 0)
-                Q_EMIT mapped(pid, map->window, now);
-        } else if ((event->response_type & 0x7f) == XCB_UNMAP_NOTIFY) {
-            Q_EMIT unmapped(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
+                Q_EMIT mapped(pid, event.window, now);
         }
-        std::free(event);
     }
 }
 
